When the interrupted-run test fails, its trace gives only a number, such as change 7 of 40. To learn which registry value or file that was, one has to step through the run by hand. The trace should say in words what the change was: the operation together with the registry key and value, or the file path. The test should also confirm that a killed run asked for the same changes, in the same order, as the uninterrupted run up to the point where it stops; otherwise the number and description could point at the wrong change.

The loop kills a run at change `k` for each `k` up to `count.changes()`, and its `SCOPED_TRACE` prints those two numbers. If the rerun then ends in a different state, the reader sees which lines of the state differ but not what the killed run was doing when it stopped. That operation is the first thing needed to understand such a failure.

The cause is in `Kill`. `Change()` takes no argument and only increments an integer, so the information is lost at the point where it exists. `KilledRegistry` and `KilledFiles` know the value name or the path on each call, but they ask the kill only whether the call may go through.

I therefore pass a description into `Change` and keep the descriptions in a vector, `asked_`. The count becomes the size of that vector, so `changes()` still returns an `int` and the two cannot disagree. The comparison with `at_` works as before: the entry is stored first, so the size is at least 1 when it is compared, and a kill at 0 never fires. That matters because the uninterrupted run uses `Kill count(0)`.

The doubles keep call records of their own, `write_calls()` in the registry and `calls()` in the file system, and I considered reading those instead. They are two separate lists, so the order between registry and file changes would be lost. The file list also contains reads and attribute queries, which are not changes, and its positions do not match `k`. The kill is the one place that sees all counted changes in a single order.

Registry changes need one more step. `SetValue`, `SetValueW` and `DeleteValue` receive a handle, and a handle number tells a reader nothing. `OpenKey` is where root, path and handle meet, so `KilledRegistry` stores the key's full name there when the open succeeds. I leave the entry in place when the key is closed: a later open that got the same handle would overwrite it, and the wrapper lives only as long as one run. A small private helper then builds the text for the three registry calls, so their wording stays the same.

For files, deletion, the rename and the open for appending have their paths at hand. The creation of a temporary file is described by the file it is made for, because its own name is not known until the inner call returns. The writes come later through the nested `File` class, which today holds only the inner file and the kill. It now takes the temporary path as well, so a write reads as a number of bytes to a named file. The inner call has already filled in `*temp_path` on success, which is the only case in which a `File` is built.

Take `k` as 7 in a run of 40 changes, where the seventh happens to delete `C:\delphi5\Help\delphi5.gid`. The present trace reads "killed at change 7 of 40". With the description it reads "killed at change 7 of 40, delete C:\delphi5\Help\delphi5.gid". The text comes from the uninterrupted run, at index `k - 1`, because the trace is set before the killed run starts and should cover failures in the set-up too.

Taking the text from another run raises a question that the test leaves open today: whether the killed run really reached the same change. `ASSERT_TRUE(kill.dead())` shows only that it asked for at least `k` changes. If the order varied between runs, the loop could stop at one change twice and miss another, and would still look complete. So I compare the first `k` descriptions of the counted run with the whole list of the killed one.

That comparison has exact bounds. The change at which the run is stopped is stored before the throw, and once `dead_` is set `Change` returns before storing anything, so a killed run holds exactly `k` entries even if its clean-up asks for more. I expect the comparison to hold for the program as it is. Both runs start from the same machine and history, and a temporary file is named after its target rather than at random. The order of the tool's own steps is probably fixed as well, since it works through its targets in sequence.

The descriptions do not include the data written. Two writes of one registry value therefore read the same, but the number in the trace still tells them apart. Adding the data would put long library paths and whole wide strings into the trace, and the state comparison already reports the contents that went wrong.

The wording and the bookkeeping deserve a direct test, because the main loop prints a description only when something fails. With a kill at 3, I set the value `Name`, delete it, and then try to delete a file. The first two calls succeed, the third throws `Killed`, and a later `SetValue` gets `kErrorAccessDenied`. The list must then hold three entries: the set and the delete under `HKCU\Software\Borland\Delphi\4.0`, and the deletion of the file, which must still exist. The late call must be missing from the list.

What reaches the doubles does not change. The same calls are counted at the same moments, refused calls return the same error codes, and a write refused after the kill still answers `kErrorDiskFull`. Building the strings costs a little on each change, including those refused during unwinding, which does not matter over an in-memory machine. The only new include is `<map>`, for the handle names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,21 +35,24 @@
 
   // Whether the change may reach the doubles. At the k-th it may not, and
   // the run stops there; from then on none may, and nothing is thrown, as
-  // the run unwinds.
-  bool Change() {
+  // the run unwinds. what tells a reader which change it is.
+  bool Change(const std::string& what) {
     if (dead_) return false;
-    ++changes_;
-    if (changes_ != at_) return true;
+    asked_.push_back(what);
+    if (changes() != at_) return true;
     dead_ = true;
     if (std::uncaught_exceptions() == 0) throw Killed();
     return false;
   }
   bool dead() const { return dead_; }
-  int changes() const { return changes_; }
+  int changes() const { return static_cast<int>(asked_.size()); }
+  // What each counted change was, in order: the last one of a killed run is
+  // the one it was stopped at.
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   const int at_;
-  int changes_ = 0;
+  std::vector<std::string> asked_;
   bool dead_ = false;
 };
 
@@ -59,7 +63,9 @@
 
   Win32Error OpenKey(RootKey root, const std::string& path, uint32_t access,
                      RegistryKey* key) override {
-    return inner_.OpenKey(root, path, access, key);
+    const Win32Error rc = inner_.OpenKey(root, path, access, key);
+    if (rc == kErrorSuccess) key_names_[*key] = (root == kHkcu ? "HKCU\\" : "HKLM\\") + path;
+    return rc;
   }
   void CloseKey(RegistryKey key) override { inner_.CloseKey(key); }  // as the system does
   Win32Error QueryValue(RegistryKey key, const std::string& name, uint32_t* type,
@@ -68,10 +74,10 @@
   }
   Win32Error SetValue(RegistryKey key, const std::string& name, uint32_t type,
                       const std::string& data) override {
-    return kill_.Change() ? inner_.SetValue(key, name, type, data) : kErrorAccessDenied;
+    return Change("set", key, name) ? inner_.SetValue(key, name, type, data) : kErrorAccessDenied;
   }
   Win32Error DeleteValue(RegistryKey key, const std::string& name) override {
-    return kill_.Change() ? inner_.DeleteValue(key, name) : kErrorAccessDenied;
+    return Change("delete", key, name) ? inner_.DeleteValue(key, name) : kErrorAccessDenied;
   }
   Win32Error GetValueNames(RegistryKey key, std::vector<std::string>* names) override {
     return inner_.GetValueNames(key, names);
@@ -82,12 +88,19 @@
   }
   Win32Error SetValueW(RegistryKey key, const std::string& name, uint32_t type,
                        const std::u16string& data) override {
-    return kill_.Change() ? inner_.SetValueW(key, name, type, data) : kErrorAccessDenied;
+    return Change("set", key, name) ? inner_.SetValueW(key, name, type, data) : kErrorAccessDenied;
   }
 
  private:
+  // Asks the kill for a change to a value of an open key, told by the key's
+  // path: its handle would say nothing to a reader.
+  bool Change(const char* what, RegistryKey key, const std::string& name) {
+    return kill_.Change(std::string(what) + " " + key_names_[key] + ": \"" + name + "\"");
+  }
+
   Registry& inner_;
   Kill& kill_;
+  std::map<RegistryKey, std::string> key_names_;  // by handle, as last opened
 };
 
 // The files: a deletion, a temporary file made, each write to it, and a
@@ -103,24 +116,27 @@
     return inner_.GetFileAttributes(path);
   }
   Win32Error DeleteFile(const std::string& path) override {
-    return kill_.Change() ? inner_.DeleteFile(path) : kErrorAccessDenied;
+    return kill_.Change("delete " + path) ? inner_.DeleteFile(path) : kErrorAccessDenied;
   }
   Win32Error CheckWritable(const std::string& path) override { return inner_.CheckWritable(path); }
   Win32Error CreateTempFile(const std::string& near_path, std::string* temp_path,
                             std::unique_ptr<WritableFile>* file) override {
-    if (!kill_.Change()) return kErrorAccessDenied;
+    if (!kill_.Change("make a temporary file for " + near_path)) return kErrorAccessDenied;
     std::unique_ptr<WritableFile> made;
     const Win32Error rc = inner_.CreateTempFile(near_path, temp_path, &made);
-    if (rc == kErrorSuccess) file->reset(new File(std::move(made), kill_));
+    if (rc == kErrorSuccess) file->reset(new File(std::move(made), *temp_path, kill_));
     return rc;
   }
   Win32Error ReplaceFile(const std::string& target, const std::string& replacement) override {
-    return kill_.Change() ? inner_.ReplaceFile(target, replacement) : kErrorAccessDenied;
+    return kill_.Change("rename " + replacement + " to " + target)
+               ? inner_.ReplaceFile(target, replacement)
+               : kErrorAccessDenied;
   }
   Win32Error OpenToAppend(const std::string& path, bool links_on_the_way_refused,
                           std::unique_ptr<WritableFile>* file) override {
-    return kill_.Change() ? inner_.OpenToAppend(path, links_on_the_way_refused, file)
-                          : kErrorAccessDenied;
+    return kill_.Change("open to append " + path)
+               ? inner_.OpenToAppend(path, links_on_the_way_refused, file)
+               : kErrorAccessDenied;
   }
   void RefuseLinksBelow(const std::string& root) override { inner_.RefuseLinksBelow(root); }
   std::unique_ptr<FolderHold> HoldFolder(const std::string& folder) override {
@@ -130,14 +146,18 @@
  private:
   class File : public WritableFile {
    public:
-    File(std::unique_ptr<WritableFile> inner, Kill& kill) : inner_(std::move(inner)), kill_(kill) {}
+    File(std::unique_ptr<WritableFile> inner, const std::string& path, Kill& kill)
+        : inner_(std::move(inner)), path_(path), kill_(kill) {}
     Win32Error Write(const char* data, size_t size) override {
-      return kill_.Change() ? inner_->Write(data, size) : kErrorDiskFull;
+      return kill_.Change("write " + std::to_string(size) + " bytes to " + path_)
+                 ? inner_->Write(data, size)
+                 : kErrorDiskFull;
     }
     Win32Error Flush() override { return inner_->Flush(); }
 
    private:
     std::unique_ptr<WritableFile> inner_;
+    const std::string path_;
     Kill& kill_;
   };
 
@@ -315,6 +335,25 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(InterruptedRunTest, TheKillTellsWhichChangesWereAskedForUpToItsOwn) {
+  TestPlatform t;
+  t.registry.CreateKey(kHkcu, kD4);
+  t.files.Create("C:\\Q\\a.gid", "gid");
+  Kill kill(3);
+  KilledRegistry registry(t.registry, kill);
+  KilledFiles files(t.files, kill);
+  RegistryKey key = 0;
+  ASSERT_EQ(kErrorSuccess, registry.OpenKey(kHkcu, kD4, kKeyAllAccess, &key));
+  EXPECT_EQ(kErrorSuccess, registry.SetValue(key, "Name", kRegBinary, "x"));
+  EXPECT_EQ(kErrorSuccess, registry.DeleteValue(key, "Name"));
+  EXPECT_THROW(files.DeleteFile("C:\\Q\\a.gid"), Killed);
+  EXPECT_EQ(kErrorAccessDenied, registry.SetValue(key, "Late", kRegBinary, "x"));
+  registry.CloseKey(key);
+  EXPECT_TRUE(t.files.Exists("C:\\Q\\a.gid"));
+  const std::string value = std::string("HKCU\\") + kD4 + ": \"Name\"";
+  EXPECT_EQ(Lines({"set " + value, "delete " + value, "delete C:\\Q\\a.gid"}), kill.asked());
+}
+
 TEST(InterruptedRunTest, KilledAtAnyChangeTheSameCommandAgainEndsAsAnUninterruptedRun) {
   for (const bool store : {false, true}) {
     for (const Fixture& fixture : kFixtures) {
@@ -348,7 +387,7 @@
 
       for (int k = 1; k <= count.changes(); ++k) {
         SCOPED_TRACE("killed at change " + std::to_string(k) + " of " +
-                     std::to_string(count.changes()));
+                     std::to_string(count.changes()) + ", " + count.asked()[k - 1]);
         TestPlatform t;
         BuildMachine(t, store);
         fixture.history(t);
@@ -358,6 +397,9 @@
         Platform killed{registry, files, t.locale, t.system, t.modules};
         RunTool(t, killed, fixture.command);
         ASSERT_TRUE(kill.dead());
+        // Up to there it asked for the uninterrupted run's changes, so that
+        // the k-th is the one that the trace tells.
+        EXPECT_EQ(Lines(count.asked().begin(), count.asked().begin() + k), kill.asked());
         EXPECT_EQ(0, t.files.open_files());
 
         RunTool(t, fixture.command);
